The fake printer connection used by the tests is harder to follow than it should be. The rule for how far the clock moves during a receive is spread over two branches that keep reaching into the front of the piece queue. The "within MS" ending of the log lines is assembled separately for connects and receives. The byte dump is worked out in the middle of send, and three getters repeat the same locked read. Please simplify this so that each rule is stated once. Log texts, clock movement, returned bytes and locking must stay exactly as they are, because tests compare them.

The code I want to simplify is the part of the fake that tests measure against. The device query tests compare the elapsed fake time, the full log and the number of connects with exact expected values. A refactor here is therefore only acceptable if all three results stay identical. The reason to do it is readability: when such a test fails, the reader has to work out from this code what the fake should have done, and today that takes more effort than the behaviour deserves.

The worst spot is `next_piece`. Its first condition joins two different situations, an empty queue and a front piece that is due after the wait. The body then has to ask again whether the queue is empty before it can subtract `wait` from the delay. The delivery path advances the clock by the delay and resets that delay to zero in a separate statement. Throughout, the piece is spelled `pieces.front().first` or `pieces.front().second`, so the reader has to remember which half is the time and which is the text.

Both paths for a queued piece follow one rule: time passes until the piece is due or the wait ends, whichever comes first, and the piece's remaining delay shrinks by that same amount. `std::min(delay, wait)` expresses this directly. If the piece is late, the minimum is `wait`, which is what the present branch subtracts and advances by. If the piece is in time, the minimum is the delay itself, so subtracting it leaves zero, which is what the present code assigns. The empty queue becomes a short early return that advances by `wait`.

Take a piece due in 500 ms that is read with a 200 ms wait. Today 500 is greater than 200, so the delay becomes 300, the clock moves 200 ms and an empty string is returned. In the new form `due` is false and `passed` is 200, so the delay again becomes 300, the clock moves 200 ms and the result is empty. If the next receive has a 1000 ms wait, both forms move the clock 300 ms and deliver the text.

The boundary needs care. The present test for lateness is `>`, so a piece due in exactly 200 ms is delivered to a 200 ms wait. The new `due` is `delay <= wait`, the exact opposite of that test, so equality still delivers. `due` also has to be computed before the subtraction: afterwards a late piece that had 300 ms left over a 200 ms wait would hold 100 and look as if it were in time. I keep the result of `std::min` in a value rather than a reference, because a reference could refer to `delay` itself, which the next statement changes.

Splitting a long piece keeps its behaviour. `substr(0, most)` takes the beginning, `erase` drops the same number of characters, and the piece leaves the queue once its text is empty. With the text "abcd", no delay and `most` equal to 3, the first receive returns "abc" and the second returns "d" without moving the clock, in both forms. The names bound to the front pair refer to an element that `pop_front` destroys, so nothing may use them after that call. Only the separate string `piece` is returned afterwards.

The log lines are the second repetition. `receive` and `connect` each concatenate " within " with `wait.count()` converted to text. It is a small format, but it is one format, and a test that compares the log depends on both places agreeing. A helper that takes the beginning of the line and the wait puts the ending in one place. A receive of 4 bytes with a 1000 ms wait still logs "receive 4 within 1000", and a connect still has the address text before the same ending.

It is tempting to go further and have `connect` log through `record`, as the link does. I do not want that. `connect` increments `connects_` and appends its line under one lock, and it goes on to the `hold` check with the same lock. `record` probably takes the mutex itself, so calling it there would lock a mutex the thread already owns, and calling it earlier would separate the count from the line. The direct `push_back` stays, and only the construction of the text is shared.

The byte dump in `send` is a third distraction: a three-character buffer and a `snprintf` call sit in front of the one thing the method does, which is to log. Moving the conversion into a function of its own leaves `send` with one recording call and its unconditional success. Once it stands alone, a digit table is simpler than formatting into a buffer, and the file no longer needs `<cstdio>`. `<algorithm>` takes its place among the includes for `std::min`.

The cast to `unsigned char` still matters, though for a slightly different reason. Where `char` is signed, a byte such as '\xFF' would otherwise be negative and give a wrong index into the digit table. For the two bytes '\x10' and '\xFF' the present code prints "10" and "FF". The new code looks up digits 1 and 0, then 15 and 15, and also produces "10FF". An empty input still gives an empty dump, so the line remains "send " with its trailing space.

The last repetition is in `now`, `log` and `connects`, which each take the lock and return a copy of one member. One small template can do that for all three. It accepts the member by reference, and binding the reference reads nothing. The copy is made inside the template while the guard is alive, so a caller gets a consistent log even if another thread is appending. The template must return by value, since a returned reference would let the read happen after the unlock.

The helpers belong in an unnamed namespace, because they need no access to private members and no declaration elsewhere. Existing tests that compare log and elapsed time should pass without any adjustment, and that is the main check. If I were to pin down more, I would choose a piece whose delay equals the wait, a late piece read twice, and a piece longer than `most`, since those are the cases where a mistake in the merged timing rule would show.

@@ -8,13 +8,41 @@
  */
 #include "fakes/fake_device.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace korba {
 
+namespace {
+
+// A copy of `value` made while `mutex` is held.
+template <class T>
+T read_locked(std::mutex& mutex, const T& value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Two uppercase hex digits for each byte, so '\xFF' gives "FF".
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Without the unsigned cast a byte above 0x7F could give a negative index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The log line of a call that has a time limit, such as "receive 4 within 1000".
+std::string timed_line(const std::string& call, std::chrono::milliseconds wait) {
+    return call + " within " + std::to_string(wait.count());
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point FakeClock::now() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return now_;
+    return read_locked(mutex_, now_);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
@@ -52,20 +80,12 @@
     explicit FakeDeviceLink(FakeDeviceConnector& connector) : connector_(connector) {}
     ~FakeDeviceLink() override { connector_.record("close"); }
     bool send(std::string_view bytes) override {
-        std::string hex;
-        for (const char c : bytes) {
-            char pair[3];
-            // Each byte becomes two uppercase hex digits. The unsigned cast keeps bytes above 0x7F
-            // at two digits, so '\xFF' gives "FF".
-            std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-            hex += pair;
-        }
-        connector_.record("send " + hex);
+        connector_.record("send " + hex_text(bytes));
         // Sending always succeeds, and the bytes are only logged.
         return true;
     }
     std::string receive(size_t most, std::chrono::milliseconds wait) override {
-        connector_.record("receive " + std::to_string(most) + " within " + std::to_string(wait.count()));
+        connector_.record(timed_line("receive " + std::to_string(most), wait));
         return connector_.next_piece(most, wait);
     }
 
@@ -79,13 +99,11 @@
 }
 
 std::vector<std::string> FakeDeviceConnector::log() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return log_;
+    return read_locked(mutex_, log_);
 }
 
 int FakeDeviceConnector::connects() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return connects_;
+    return read_locked(mutex_, connects_);
 }
 
 void FakeDeviceConnector::release() {
@@ -103,7 +121,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++connects_;
-        log_.push_back("connect " + address_text(address) + " within " + std::to_string(wait.count()));
+        log_.push_back(timed_line("connect " + address_text(address), wait));
         if (hold) {
             holding_ = true;
             changed_.notify_all();
@@ -123,20 +141,24 @@
 // A piece later than the wait is not there yet: the wait passes in full.
 std::string FakeDeviceConnector::next_piece(size_t most, std::chrono::milliseconds wait) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (pieces.empty() || pieces.front().first > wait) {
-        // For example, a piece due in 500 ms read with a 200 ms wait returns empty, the clock
-        // moves 200 ms, and the piece is then due in 300 ms.
-        if (!pieces.empty()) pieces.front().first -= wait;
+    if (pieces.empty()) {
         clock_.advance(wait);
         return {};
     }
-    clock_.advance(pieces.front().first);
-    pieces.front().first = std::chrono::milliseconds{0};
+    auto& [delay, bytes] = pieces.front();
+    const bool due = delay <= wait;
+    // Time passes until the piece is due or the wait ends, whichever comes first. For example, a
+    // piece due in 500 ms read with a 200 ms wait returns empty, the clock moves 200 ms, and the
+    // piece is then due in 300 ms.
+    const std::chrono::milliseconds passed = std::min(delay, wait);
+    delay -= passed;
+    clock_.advance(passed);
+    if (!due) return {};
     // A piece longer than `most` is split. The remainder stays at the front with no delay and is
     // returned on the next receive without any clock movement.
-    std::string piece = pieces.front().second.substr(0, most);
-    pieces.front().second.erase(0, piece.size());
-    if (pieces.front().second.empty()) pieces.pop_front();
+    std::string piece = bytes.substr(0, most);
+    bytes.erase(0, piece.size());
+    if (bytes.empty()) pieces.pop_front();
     return piece;
 }
 
